The fast drawing calls and the clip only come out right when the user transform scales and moves. Under a mirroring transform a fast rectangle or a drawn image surface gets a negative size and vanishes, and `jgraphics_clip` empties the region. Under a rotation the fast rectangles use the box between two mapped corners, and a fast line loses thickness, down to none at 45 degrees. Fast rectangles, fast lines and `jgraphics_image_surface_draw` should follow mirrored and rotated transforms, and the clip should cover the box its two mapped corners span. Results under plain scaling and moving must stay the same.

The trouble starts in `rounded_rect`. It sends (x, y) and (x + width, y + height) through the transform and builds an integer rectangle from the first point, with the signed difference to the second as its size. That is right while the mapped first corner is still the top-left one. A mirror or a half turn makes a difference negative, and a quarter turn also exchanges the roles of width and height.

Take a transform that sends x to 100 - x and leaves y alone, and call `jgraphics_rectangle_fill_fast` with 10, 20, 30, 40. The corners land at (90, 20) and (60, 60), so the present code passes a rectangle at x 90 with width -30 to `fillRect`. JUCE treats such a size as empty, so probably nothing appears. The wanted rectangle is x 60, y 20, width 30, height 40, and ordering the corners before the subtraction gives exactly that.

`jgraphics_clip` repeats the same arithmetic with truncation instead of rounding. There the failure is worse, because an empty clip hides everything drawn until the next restore, not just one shape. The declaration of the function describes the integer box spanned by the two mapped corners, and a spanned box has no direction. Ordering the corners therefore brings the code in line with its description, and both functions can share one `mapped_corners` helper.

Rotation by other angles is a different problem. A 10 by 10 square at the origin turned by 45 degrees has its two corners at (0, 0) and about (0, 14.1), so the box between them has width 0. Ordering the corners cannot help there, and using all four corners would only give a bounding box that is too large. The true shape is a leaning quadrilateral, and a path filled through the transform draws it directly. I prefer that to any integer approximation.

So I need to tell three situations apart: plain scaling and moving, axes that still lie on axes after a mirror or quarter turn, and everything else. I put this in `placement_of`, which returns a `Placement`. Plain transforms keep the existing integer calls, which matters because ordinary box painting relies on them. Always drawing through paths would be simpler, but it would replace rounded edges with antialiased ones for every caller.

The classification needs a tolerance. A quarter turn in single precision leaves a cosine of about -4.4e-8 instead of 0, and an exact comparison would class it as a leaning rotation. I treat an entry as 0 when it is at most 1e-5 of the largest entry, which is a tenth of a pixel over a length of 10000 output pixels. A matrix with an entry that is not finite counts as plain, so it keeps going through `jgraphics_round`, which maps NaN to 0.

That same residue matters for the clip, because truncation is sensitive to it. An edge that should be 10 can come out just below 10 and truncate to 9. For transforms that are not plain, I therefore accept a value within a thousandth of an integer as that integer before truncating. Plain transforms do not get this allowance, since their present results should not move at all.

Negative sizes passed by the caller need care. A layout that has shrunk too far can produce a negative width, and today that draws nothing under a plain transform. If I ordered the corners unconditionally, such a call would suddenly paint. `mapped_corners` therefore orders them only when both width and height are at least 0, and otherwise leaves the signs as they come. The leaning path requires sizes above 0.

The fast line has its own fault. Its thickness is the distance the start point moves along output x when `linewidth` is added to both coordinates. With a width of 2 and a rotation of 30 degrees, that distance is 2 times (0.866 - 0.5), about 0.73. At 45 degrees it is 0, and at 90 degrees it is -2. The border of `jgraphics_rectangle_draw_fast` is measured the same way.

For leaning transforms I multiply the length by `jgraphics_scale_factor_from_transform`, the measure that strokes already use, so a pure rotation keeps 2 as 2. For mirrors and quarter turns the movement along output x has the right magnitude, so its absolute value suffices. I do not switch all cases to the scale factor, because a transform scaling x by 2 and y by 1 now gives a factor of 2 and would drop to about 1.58. A single `output_thickness` helper serves both callers.

The leaning frame of `jgraphics_rectangle_draw_fast` is the outer rectangle with an inner one removed by even-odd filling, both in user space, so the border lies inside the edges and scales with the shape. When the border reaches half of either side, there is no hole left and the whole rectangle is filled. A border not above 0 gives an empty path.

Images need more than a corrected box. Ordering the corners would make a mirrored image visible but still facing the wrong way. For transforms that are not plain, `jgraphics_image_surface_draw` instead stretches the source area over the destination in user space and follows that with the transform, using `drawImageTransformed`. The edges are then not rounded, which a leaning image needs anyway. A source area that extends past the image is first cut to it, with the remaining part kept in its proper place, and a singular transform draws nothing. The colour is still set first, so its alpha keeps fading the image.

Two limits remain on purpose. The clip under a leaning rotation is still the box of two corners, since that is its stated contract, and at 45 degrees a square can still give an empty one. `jgraphics_image_surface_draw_fast` stays a call that only moves an image, which is probably what its users want from an unscaled copy.

Tests should compare the pixels of a fast rectangle under the mirror above with a direct fill at 60, 20, 30, 40. They should check that a clip of 0, 0, 10, 20 under a map sending (x, y) to (50 - y, x) reports the output box 30, 0, 20, 10. A two-colour image should come out with its halves exchanged under a mirror, and a line of width 2 at 45 degrees should leave visible pixels. Plain scaled cases, including a negative width, should be pinned to their present output.

@@ -1,8 +1,9 @@
 // Turning the current path and the source into pixels: filling, stroking,
-// painting, clipping, the fast integer rectangles and lines, and drawing
-// image surfaces into a context.
+// painting, clipping, the fast rectangles (whole pixels unless they lean)
+// and lines, and drawing image surfaces into a context.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/context_internal.h"
 #include "graphics/jgraphics.h"
@@ -14,6 +15,29 @@
 using kiv::graphics::user_to_output;
 
 namespace {
+
+// How a transform lays the user axes on the output axes, which decides how the fast calls and
+// the images are drawn.
+enum class Placement {
+    plain,  // scaled and moved only: a box stays a box and its first corner stays first
+    square, // mirrored or turned by quarter turns: still a box, but another corner comes first
+    turned  // anything else: a rectangle leans, and no integer box can stand for it
+};
+
+Placement placement_of(const juce::AffineTransform &M)
+{
+    const double xx = std::abs(double(M.mat00)), xy = std::abs(double(M.mat01));
+    const double yx = std::abs(double(M.mat10)), yy = std::abs(double(M.mat11));
+    // Without finite factors there is no shape to speak of; the integer calls turn NaN into 0.
+    if (!std::isfinite(xx + xy + yx + yy))
+        return Placement::plain;
+    // A quarter turn in single precision leaves a cosine of about -4.4e-8, not 0, so entries are
+    // judged against the largest one.
+    const double tiny = 1e-5 * std::max({xx, xy, yx, yy});
+    if (xy <= tiny && yx <= tiny)
+        return M.mat00 < 0 || M.mat11 < 0 ? Placement::square : Placement::plain;
+    return xx <= tiny && yy <= tiny ? Placement::square : Placement::turned;
+}
 
 // Join and cap follow the same scheme: 0 and 1 pick the first two styles and every other value
 // gets the third, so a number the setters stored unchecked still yields a valid stroke. The
@@ -30,11 +54,77 @@
     return juce::PathStrokeType(float(thickness), join, cap);
 }
 
+// The output thickness of a length in user units, for a line or border starting at (x, y). While
+// the axes stay on the axes it is how far the point moves along output x when the length is added
+// to both its coordinates. On a leaning shape that distance shrinks with the angle, to 0 at 45
+// degrees, so there the length is scaled as for strokes.
+double output_thickness(const juce::AffineTransform &M, double x, double y, double length)
+{
+    if (placement_of(M) == Placement::turned)
+        return length * jgraphics_scale_factor_from_transform(M);
+    float ax = float(x), ay = float(y), bx = float(x + length), by = float(y + length);
+    M.transformPoints(ax, ay, bx, by);
+    const double moved = double(bx) - ax;
+    // A mirror moves the point backwards; a length the caller made negative keeps its sign.
+    return length > 0 ? std::abs(moved) : moved;
+}
+
 // JUCE keeps the winding rule in the path itself, so the state's rule is copied over just before
 // drawing. Only 0 means non-zero winding; any other value gives even-odd.
 void set_winding(t_jgraphics *g)
 {
     g->path.setUsingNonZeroWinding(g->state->fill_rule == 0);
+}
+
+// The rectangle as a path in user space, to be filled through a transform that makes it lean.
+// Empty when a size is not above 0 or a value is not finite.
+juce::Path rect_path(double x, double y, double width, double height)
+{
+    juce::Path p;
+    const juce::Rectangle<float> r(float(x), float(y), float(width), float(height));
+    if (width > 0 && height > 0 && r.isFinite())
+        kiv::graphics::add_rectangle(p, r);
+    return p;
+}
+
+// The frame of that border inside the rectangle's edges, in user space like rect_path. A border
+// that meets itself in the middle leaves no hole, and one not above 0 leaves no frame.
+juce::Path frame_path(double x, double y, double width, double height, double border)
+{
+    if (!(border > 0))
+        return {};
+    juce::Path p = rect_path(x, y, width, height);
+    if (!p.isEmpty() && 2 * border < width && 2 * border < height) {
+        kiv::graphics::add_rectangle(p, {float(x + border), float(y + border),
+                                         float(width - 2 * border), float(height - 2 * border)});
+        // Even-odd filling makes the inner rectangle a hole.
+        p.setUsingNonZeroWinding(false);
+    }
+    return p;
+}
+
+// Draws the source area of the image stretched over dest (user space) and taken through M, so
+// that it is mirrored or turned along with everything else. Nothing is rounded here.
+void draw_image_through(juce::Graphics &gfx, const juce::Image &image,
+                        const juce::Rectangle<int> &src, const _jrect &dest,
+                        const juce::AffineTransform &M)
+{
+    const juce::Rectangle<float> to(float(dest.x), float(dest.y), float(dest.width),
+                                    float(dest.height));
+    // Only the part of the source inside the image has pixels; it keeps its place in dest.
+    const juce::Rectangle<int> part = src.getIntersection(image.getBounds());
+    if (part.isEmpty() || !to.isFinite())
+        return;
+    const juce::AffineTransform place =
+        juce::AffineTransform::translation(float(part.getX()) - float(src.getX()),
+                                           float(part.getY()) - float(src.getY()))
+            .scaled(to.getWidth() / float(src.getWidth()), to.getHeight() / float(src.getHeight()))
+            .translated(to.getX(), to.getY())
+            .followedBy(M);
+    if (place.isSingularity())
+        return;
+    // The final false keeps the image's own colours instead of using it as a mask.
+    gfx.drawImageTransformed(image.getClippedImage(part), place, false);
 }
 
 // The dash lengths scaled by k, or empty when the stroke is to be solid:
@@ -66,19 +156,38 @@
     return out;
 }
 
-// The corners (x, y) and (x + width, y + height) through M, as the integer
-// rectangle from the first, each value rounded (halves up).
+// Two opposite corners of a box in output space.
+struct Corners {
+    float x1, y1, x2, y2;
+};
+
+// The corners (x, y) and (x + width, y + height) through M, ordered so that the first is the top
+// left one whichever way M mirrors or turns them. A size the caller made negative is not repaired:
+// then the corners stay as they come, and under a plain transform the box is empty.
+Corners mapped_corners(const juce::AffineTransform &M, double x, double y, double width,
+                       double height)
+{
+    Corners c{float(x), float(y), float(x + width), float(y + height)};
+    M.transformPoints(c.x1, c.y1, c.x2, c.y2);
+    if (width >= 0 && height >= 0) {
+        if (c.x2 < c.x1)
+            std::swap(c.x1, c.x2);
+        if (c.y2 < c.y1)
+            std::swap(c.y1, c.y2);
+    }
+    return c;
+}
+
+// The box of the mapped corners as an integer rectangle, each value rounded (halves up). It is the
+// whole rectangle only while the axes stay on the axes; leaning ones are drawn as paths.
 juce::Rectangle<int> rounded_rect(const juce::AffineTransform &M, double x, double y, double width,
                                   double height)
 {
-    float x1 = float(x), y1 = float(y), x2 = float(x + width), y2 = float(y + height);
-    // Only two opposite corners go through M, so under a rotation the result is the box they span,
-    // not the turned rectangle. The size is rounded from the unrounded difference: x = 0.4 and
-    // width = 1.2 under the identity give x 0 and width 1, where rounding both edges would give a
-    // width of 2.
-    M.transformPoints(x1, y1, x2, y2);
-    return {int(jgraphics_round(x1)), int(jgraphics_round(y1)),
-            int(jgraphics_round(double(x2) - x1)), int(jgraphics_round(double(y2) - y1))};
+    const Corners c = mapped_corners(M, x, y, width, height);
+    // The size is rounded from the unrounded difference: x = 0.4 and width = 1.2 under the
+    // identity give x 0 and width 1, where rounding both edges would give a width of 2.
+    return {int(jgraphics_round(c.x1)), int(jgraphics_round(c.y1)),
+            int(jgraphics_round(double(c.x2) - c.x1)), int(jgraphics_round(double(c.y2) - c.y1))};
 }
 
 } // namespace
@@ -247,14 +356,21 @@
     juce::Graphics *gfx = context_graphics(g);
     if (!gfx)
         return;
-    float x1 = float(x), y1 = float(y), x2 = float(x + width), y2 = float(y + height);
-    user_to_output(g->state).transformPoints(x1, y1, x2, y2);
-    using kiv::graphics::truncate_to_int;
+    const juce::AffineTransform M = user_to_output(g->state);
+    const Corners c = mapped_corners(M, x, y, width, height);
+    const bool plain = placement_of(M) == Placement::plain;
     // Values are truncated here, unlike the rounding in rounded_rect: a left edge of 10.7 and a
-    // width of 5.6 become 10 and 5. The new region is intersected with the current one, so a clip
-    // can only shrink.
-    gfx->reduceClipRegion(truncate_to_int(x1), truncate_to_int(y1),
-                          truncate_to_int(double(x2) - x1), truncate_to_int(double(y2) - y1));
+    // width of 5.6 become 10 and 5. A turn in single precision can leave an edge just below the
+    // integer it should be, and truncating that would lose a pixel, so for such transforms a
+    // value within a thousandth of an integer counts as that integer.
+    const auto to_int = [plain](double d) {
+        const double whole = std::round(d);
+        return kiv::graphics::truncate_to_int(!plain && std::abs(d - whole) < 1e-3 ? whole : d);
+    };
+    // The new region is intersected with the current one, so a clip can only shrink. Under a
+    // leaning transform it is still the box the two corners span.
+    gfx->reduceClipRegion(to_int(c.x1), to_int(c.y1), to_int(double(c.x2) - c.x1),
+                          to_int(double(c.y2) - c.y1));
 }
 
 long jgraphics_get_clip_rect(t_jgraphics *g, _jrect *r)
@@ -278,7 +394,11 @@
     // The fast calls use the state's plain colour and ignore the source pattern. The colour stays
     // set on the graphics object, and apply_source leaves it there when the state has no source.
     gfx->setColour(g->state->colour);
-    gfx->fillRect(rounded_rect(user_to_output(g->state), x, y, width, height));
+    const juce::AffineTransform M = user_to_output(g->state);
+    if (placement_of(M) == Placement::turned)
+        gfx->fillPath(rect_path(x, y, width, height), M);
+    else
+        gfx->fillRect(rounded_rect(M, x, y, width, height));
 }
 
 void jgraphics_rectangle_draw_fast(t_jgraphics *g, double x, double y, double width, double height,
@@ -288,12 +408,15 @@
     if (!gfx)
         return;
     const juce::AffineTransform M = user_to_output(g->state);
-    float bx = float(x + border), by = float(y + border), ox = float(x), oy = float(y);
-    M.transformPoints(bx, by, ox, oy);
     gfx->setColour(g->state->colour);
+    if (placement_of(M) == Placement::turned) {
+        gfx->fillPath(frame_path(x, y, width, height, border), M);
+        return;
+    }
     // The border is measured along output x only, then rounded: a border of 1 under a scale of 1.5
     // becomes 2.
-    gfx->drawRect(rounded_rect(M, x, y, width, height), int(jgraphics_round(double(bx) - ox)));
+    gfx->drawRect(rounded_rect(M, x, y, width, height),
+                  int(jgraphics_round(output_thickness(M, x, y, border))));
 }
 
 void jgraphics_line_draw_fast(t_jgraphics *g, double x1, double y1, double x2, double y2,
@@ -305,13 +428,10 @@
     const juce::AffineTransform M = user_to_output(g->state);
     float ax = float(x1), ay = float(y1), bx = float(x2), by = float(y2);
     M.transformPoints(ax, ay, bx, by);
-    // The thickness is how far the start point moves along output x when linewidth is added to it.
-    // With x1 = 10, a width of 1.5 and a scale of 2, that is 23 - 20 = 3. Unlike the fast
-    // rectangles, nothing is rounded.
-    float wx = float(x1 + linewidth), wy = float(y1 + linewidth);
-    M.transformPoint(wx, wy);
+    // With x1 = 10, a width of 1.5 and a scale of 2, the thickness is 23 - 20 = 3. Unlike the
+    // upright fast rectangles, nothing is rounded.
     gfx->setColour(g->state->colour);
-    gfx->drawLine(ax, ay, bx, by, wx - ax);
+    gfx->drawLine(ax, ay, bx, by, float(output_thickness(M, x1, y1, linewidth)));
 }
 
 void jgraphics_image_surface_draw(t_jgraphics *g, t_jsurface *s, _jrect srcRect, _jrect destRect)
@@ -320,19 +440,29 @@
     const juce::Image image = jgraphics_image_from_surface(s);
     if (!gfx || !image.isValid())
         return;
-    const juce::Rectangle<int> dest = rounded_rect(user_to_output(g->state), destRect.x, destRect.y,
-                                                   destRect.width, destRect.height);
-    const int sw = int(jgraphics_round(srcRect.width)), sh = int(jgraphics_round(srcRect.height));
-    // A source size below 0.5 rounds to 0 and draws nothing, and so does a mirroring transform,
-    // which makes the destination size negative.
-    if (sw <= 0 || sh <= 0 || dest.isEmpty())
+    const juce::Rectangle<int> src(
+        int(jgraphics_round(srcRect.x)), int(jgraphics_round(srcRect.y)),
+        int(jgraphics_round(srcRect.width)), int(jgraphics_round(srcRect.height)));
+    // A source size below 0.5 rounds to 0 and draws nothing.
+    if (src.isEmpty())
         return; // JUCE would scale by a division by 0
-    // JUCE draws images at the opacity of the current fill, so the alpha of the state's colour
-    // fades the image. The final false below keeps the image's own colours instead of using it as
-    // a mask.
+    const juce::AffineTransform M = user_to_output(g->state);
+    // JUCE draws images at the opacity of the current fill, so in both branches the alpha of the
+    // state's colour fades the image.
+    if (placement_of(M) != Placement::plain && destRect.width > 0 && destRect.height > 0) {
+        // An integer box cannot say which way the image faces.
+        gfx->setColour(g->state->colour);
+        draw_image_through(*gfx, image, src, destRect, M);
+        return;
+    }
+    const juce::Rectangle<int> dest =
+        rounded_rect(M, destRect.x, destRect.y, destRect.width, destRect.height);
+    if (dest.isEmpty())
+        return;
+    // The final false keeps the image's own colours instead of using it as a mask.
     gfx->setColour(g->state->colour);
-    gfx->drawImage(image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
-                   int(jgraphics_round(srcRect.x)), int(jgraphics_round(srcRect.y)), sw, sh, false);
+    gfx->drawImage(image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), src.getX(),
+                   src.getY(), src.getWidth(), src.getHeight(), false);
 }
 
 void jgraphics_image_surface_draw_fast(t_jgraphics *g, t_jsurface *s)
